When the callback for a finished double-reward video immediately requests the money video, the player is paid the gold before watching that second video. A finished video should pay only for the reward it was requested with, so that coins are not given away for an unwatched advert.

Grant handles the end of a rewarded video in two steps. It first moves pendingDone_ out and calls it, and only then, if the result is Finished, compares _reward with reward::Money and pays _goldRewardAmount. The comment on the callback explicitly allows it to request another video. Such a request probably stores its own kind in _reward before it shows anything, as ShowRewardAds takes the reward as its argument. When control returns to Grant, _reward may therefore describe the new request, while result still describes the video that has just ended.

Take 100 coins saved, a _goldRewardAmount of 50, and a DoubleReward video that ends as Finished. Its callback adds no coins itself and calls ShowRewardAds with Money. Under the present lines the callback returns with _reward equal to Money, so the balance becomes 150 at once, and it reaches 200 when the second video is watched to the end. With the payment decided first, _reward is still DoubleReward at the check, so the balance stays at 100 and becomes 150 only after the second video. If the second video is skipped, the balance stays at 100 instead of 150.

I decide the payment before running the callback. Copying _reward into a local ahead of the call would also work, but then the payment code would still sit after a call that can change the object's state, and a later reader could easily use the member again. With the callback last, nothing in Grant depends on what it does. The early return for results other than Finished has to become part of the payment condition, because the callback must still receive Skipped and Failed. pendingDone_ is still emptied before the call, so a callback stored by a new request survives.

A test should request the double reward with a callback that asks for the Money video, finish the first video, and check that the balance is unchanged until the second one finishes. It should also cover a service that reports the second finish while still inside Show, where the gold must be paid once. A plain Money video watched to the end should still take 100 to 150, and a skipped double-reward video should still hand Skipped to its callback.

@@ -163,6 +163,13 @@
 
 void AdsManager::Grant(const std::string& placement, engine::AdResult result) {
     if (placement != _videoAdReward) return;
+    // Only Money is paid here; the double reward is left to the callback below. With 100 saved and
+    // a reward of 50, the new balance is 150. Decided before the callback runs, because a video
+    // requested there replaces _reward, and this finish must not pay for that one.
+    if (result == engine::AdResult::Finished && _reward == reward::Money) {
+        if (ShopSettings* shop = ShopSettings::Instance(GetWorld()))
+            shop->SavePlayerMoney(shop->LoadPlayerMoney() + _goldRewardAmount);
+    }
     // Whoever asked for the double reward pays it, and only for a video watched to the end.
     if (auto done = std::move(pendingDone_)) {
         // A moved-from function has no guaranteed state, so it is emptied explicitly. Doing this
@@ -171,13 +178,6 @@
         pendingDone_ = nullptr;
         done(VideoResultOf(result));
     }
-    if (result != engine::AdResult::Finished) return;
-    // Only Money is paid here; the double reward is left to the callback above. With 100 saved and
-    // a reward of 50, the new balance is 150.
-    if (_reward == reward::Money) {
-        if (ShopSettings* shop = ShopSettings::Instance(GetWorld()))
-            shop->SavePlayerMoney(shop->LoadPlayerMoney() + _goldRewardAmount);
-    }
 }
 
 // ---- FreeMoneyAdsButton ----
